The shared run's host tests keep what the front end received, but not the order in which the run made its calls. A recorder that was given the screen after the front end, or in the wrong turn among several, would pass unnoticed. Three ways out are also untested: a stop thrown by a recorder, a stop asked for during a sleep, and an exception of the front end's own. The extra look at the screen after a run is untested too. Please pin these down as the headers document them, because every front end relies on that sequence.

The test port stands in for a real front end, and today it keeps results sorted by kind: pictures in one vector, readout texts in another, ended retraces in a third. Each vector is ordered within itself, but nothing relates one to another. A test can say that retrace 2 ended, but it cannot say directly that the screen was shown before the requests were taken, or that a recorder had its turn before either.

The contract is explicit about this. The comment on FrontEndPort gives the order at a retrace as StopAsked, ShowScreen, TakeRequests, ShowReadout when its text changed, then RetraceEnds. Recorder says that it gets the screen right after it was read, and Display says that ShowScreen comes after the retrace's capture. So the recorders belong between StopAsked and ShowScreen, and AddRecorder promises them their turn in the order added.

Part of that order is already held indirectly. In the test where a stop is asked at retrace 4, the recorder has seen 1, 2 and 3 and the port's retraces is 3, so the stop must come before both. But if the run showed the screen first and recorded it afterwards, the recorder would still have 1, 2 and 3 and the port would still be at 3. The present values are the same for both orders, and that is the gap I want to close.

The simplest remedy is one list of call names, which I call calls, filled by the port as the calls arrive. I prefer it to numbering the entries of each existing vector, because a single list can be compared with an expected sequence and a failure prints the whole sequence. The existing vectors stay, since the present checks read them and they carry retrace numbers that a bare name does not.

The recorders have to write into the same list, or their place among the port's calls stays unknown. CountingRecorder stores retrace numbers in a vector of the test's, which suits the test that uses it, so I leave it alone. A second small recorder, NamedRecorder, notes "Record " followed by its own name, so two of them can be told apart. It holds a reference to the port's list. That is safe because SharedRun declares port before host, so the host and the recorders it owns are destroyed first.

With that, the order test is a literal comparison. Before the run, the list must hold just ShowReadout, because RunHost's constructor tells the port the first text at once. After clearing it and waiting for two retraces with recorders named first and second, the list must be StopAsked, Record first, Record second, ShowScreen, TakeRequests and RetraceEnds, twice over. No second ShowReadout appears, because without a known caption on the screen the readout names the model only, so its text does not change.

Two existing stop tests gain from the list at little cost. When a stop is handed over with a key at retrace 3, ended is 1 and 2 as now, and the last call must be TakeRequests. When a stop is asked at retrace 4, the last call must be StopAsked. Both say where the run broke off in one line, beside checks that all remain as they are.

The first missing way out is a stop thrown by a recorder. Recorder::Record is allowed to throw HostStop, which is how a capture that cannot be written ends a run. If the first of two recorders stops at retrace 3, the second should have been called twice, the port's retraces should be 2 and ended should be 1 and 2. I also leave a typed key waiting at retrace 3. It must never reach the keyboard buffer, because TakeRequests is not called for that retrace. The outcome should carry code 74 and the recorder's message, with kHostStop as its ending.

The second is a stop asked for during a sleep. These runs use virtual timing, which jumps over idle time, so the hook is not called on its own. I could switch to real timing, but then the test would take wall-clock time and depend on how the sleep is sliced. Calling the host's WhileSleeping from inside the program body goes through the same public hook the machine uses and is deterministic. The first call has no stop waiting and must return. The second has one and must end the run before the body's next statement.

The third is an exception that is neither a program exit nor a HostStop. The port's contract lets a front end throw one to abandon a run, and RunToOutcome says that such exceptions pass through. I give the test a plain type of its own, AbandonedRun, and have RetraceEnds throw it at retrace 3. A type outside the standard exception hierarchy avoids any confusion with a fault that the outcome code may translate. The port throws before it stores the number, so ended stays at 1 and 2 while retraces is 3.

LookAgain also deserves a case. It is meant to show what the program left after its last retrace, without keys, recorders or stops. The body waits for retrace 2 and then sets mode 13h on the host model, where the mode set takes no emulated time. Pictures is then just 1, since no retrace has shown the new mode. After LookAgain it should be 1 and 2, because the machine's latest retrace is still 2 and the mode change makes a new picture.

To make the negative half of that test mean something, I put both a stop and a request in the port's way once the run is over. With retraces at 2, a stopAskedAt of 3 would be returned if StopAsked were called, and a request filed under 2 would be taken if TakeRequests were called. The test checks that neither call is made, that the request is still there, that no key is waiting and that the recorder is not called again.

I do not compare the full list after LookAgain. Its header says the screen is shown as at a retrace without keys, recorders or stops, and does not settle whether RetraceEnds follows. Counting the calls that the wording decides is the honest check, and a small helper that counts a name in the list serves this test and the recorder's. The same restraint applies to calls: it covers the retrace, sleep and readout hooks, while the standard output keeps its own string.

Nothing outside the tests has to change, since every expectation comes from what the headers promise. The new port fields default to empty, so existing tests get the same stops and requests as before and only fill one more vector. The longest of them waits for three times kIdleRetraceLimit, which means about twelve thousand short strings per run, and that is negligible. The opening comment should also name the order, the early ends and the last look, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The shared run's duties at each retrace, through a front end's port of the test's own: the
 // keys of every source typed in order and the lost ones counted per source, the stops a port
 // hands over, the idle stop for every front end that asks for it, the screen shown with what
-// changed, the recorders, the readout and the program's standard output.
+// changed, the recorders, the readout and the program's standard output. Also the order of the
+// calls at a retrace, the ends that cut a retrace short, and the last look after the run.
 #include "host/core/run_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -21,32 +24,51 @@
 
 namespace {
 
-// A front end whose person types and stops at given retraces.
+// What the test's front end throws to abandon a run, as the page's restart does: none of the
+// run's own endings.
+struct AbandonedRun {};
+
+// A front end whose person types and stops at given retraces, and which notes the calls it gets.
 class TestPort : public FrontEndPort {
  public:
   // retraces still holds the last shown retrace when this is asked, hence the + 1: with
   // stopAskedAt at 4, the stop is returned once retrace 3 has been shown.
   std::optional<HostStop> StopAsked() override {
+    calls.push_back("StopAsked");
     if (stopAskedAt && *stopAskedAt == retraces + 1) return HostStop{131, "asked"};
     return std::nullopt;
   }
   // Sets the retrace number that StopAsked and TakeRequests go by, so it has to run before
   // TakeRequests at the same retrace.
   void ShowScreen(const ScreenTracker& screen) override {
+    calls.push_back("ShowScreen");
     retraces = screen.Screen().retrace;
     if (screen.Change().picture) pictures.push_back(retraces);
   }
   // Hands a retrace's requests over once: the entry is moved out and erased, so a second call at
   // the same retrace gets an empty result.
   PortRequests TakeRequests() override {
+    calls.push_back("TakeRequests");
     const auto found = requests.find(retraces);
     if (found == requests.end()) return {};
     PortRequests taken = std::move(found->second);
     requests.erase(found);
     return taken;
   }
-  void ShowReadout(const std::string& text) override { readouts.push_back(text); }
-  void RetraceEnds(uint64_t retrace) override { ended.push_back(retrace); }
+  void ShowReadout(const std::string& text) override {
+    calls.push_back("ShowReadout");
+    readouts.push_back(text);
+  }
+  // A retrace at which the run is abandoned does not count as ended.
+  void RetraceEnds(uint64_t retrace) override {
+    calls.push_back("RetraceEnds");
+    if (abandonedAt && *abandonedAt == retrace) throw AbandonedRun{};
+    ended.push_back(retrace);
+  }
+  std::optional<HostStop> WhileSleeping() override {
+    calls.push_back("WhileSleeping");
+    return sleepStop;
+  }
   bool IdleStops() const override { return idleStops; }
   std::string IdleStopReason() const override { return "nothing comes"; }
   bool WriteStandardOutput(std::string_view text) override {
@@ -56,7 +78,12 @@
 
   std::map<uint64_t, PortRequests> requests;  // by retrace
   std::optional<uint64_t> stopAskedAt;
+  std::optional<uint64_t> abandonedAt;  // RetraceEnds throws AbandonedRun at that retrace
+  std::optional<HostStop> sleepStop;    // what WhileSleeping hands back
   bool idleStops = false;
+  // The calls at retraces, in sleeps and for the readout, by name, in the order they came; a
+  // NamedRecorder adds its own.
+  std::vector<std::string> calls;
   uint64_t retraces = 0;
   std::vector<uint64_t> pictures;
   std::vector<std::string> readouts;
@@ -75,6 +102,30 @@
  private:
   std::vector<uint64_t>& seen_;
 };
+
+// Notes each retrace it is given as "Record NAME" in the port's list of calls, so that a test sees
+// where each recorder stands among them. It can stop the run at a retrace, as a capture that
+// cannot be written does.
+class NamedRecorder : public Recorder {
+ public:
+  NamedRecorder(const std::string& name, std::vector<std::string>& calls,
+                std::optional<uint64_t> stopsAt = std::nullopt)
+      : call_("Record " + name), calls_(calls), stopsAt_(stopsAt) {}
+  void Record(const ScreenTracker& screen) override {
+    calls_.push_back(call_);
+    if (stopsAt_ && *stopsAt_ == screen.Screen().retrace) throw HostStop{74, "disk full"};
+  }
+
+ private:
+  std::string call_;
+  std::vector<std::string>& calls_;
+  std::optional<uint64_t> stopsAt_;
+};
+
+// How many times the call of that name stands in the port's list.
+std::ptrdiff_t CallsOf(const TestPort& port, const std::string& name) {
+  return std::count(port.calls.begin(), port.calls.end(), name);
+}
 
 // A run of body with the shared run and port, as every front end makes it.
 struct SharedRun {
@@ -140,6 +191,21 @@
   EXPECT_EQ(outcome.warnings, expected);
 }
 
+TEST(SharedRunOrder, EveryRetraceMakesItsCallsInOneOrderTheRecordersBeforeTheFrontEndsScreen) {
+  SharedRun run;
+  run.host.AddRecorder(std::make_unique<NamedRecorder>("first", run.port.calls));
+  run.host.AddRecorder(std::make_unique<NamedRecorder>("second", run.port.calls));
+  // The readout's first text comes at once, before any retrace.
+  EXPECT_EQ(run.port.calls, (std::vector<std::string>{"ShowReadout"}));
+  run.port.calls.clear();
+  ASSERT_EQ(run.Run([] { WaitRetraces(2); }).exitCode, 0);
+  // No caption is on the screen, so the readout's text stays the same and is not shown again.
+  const std::vector<std::string> expected = {
+      "StopAsked", "Record first", "Record second", "ShowScreen", "TakeRequests", "RetraceEnds",
+      "StopAsked", "Record first", "Record second", "ShowScreen", "TakeRequests", "RetraceEnds"};
+  EXPECT_EQ(run.port.calls, expected);
+}
+
 TEST(SharedRunStops, AStopHandedOverWithKeysEndsTheRunOnceTheKeysAreIn) {
   SharedRun run;
   run.port.requests[3] = PortRequests{{Key('q')}, HostStop{kExitInterrupted, "closed"}};
@@ -150,6 +216,7 @@
   // The 'q' of the same request is in the buffer: keys are typed before the stop takes effect.
   EXPECT_EQ(run.machine.keyboardBios().Waiting().size(), 1u);
   EXPECT_EQ(run.port.ended, (std::vector<uint64_t>{1, 2}));  // the stop's retrace did not end
+  EXPECT_EQ(run.port.calls.back(), "TakeRequests");
 }
 
 TEST(SharedRunStops, AStopAskedAtARetraceKeepsItFromTheRecordersAndTheFrontEnd) {
@@ -161,7 +228,56 @@
   EXPECT_EQ(outcome.exitCode, 131);
   EXPECT_EQ(recorded, (std::vector<uint64_t>{1, 2, 3}));
   EXPECT_EQ(run.port.retraces, 3u);
+  EXPECT_EQ(run.port.calls.back(), "StopAsked");
   EXPECT_EQ(run.host.FinishRecorders(), std::optional<std::string>("not written"));
+}
+
+TEST(SharedRunStops, AStopThrownByARecorderKeepsTheRetraceFromAllThatComesAfterIt) {
+  SharedRun run;
+  run.host.AddRecorder(std::make_unique<NamedRecorder>("first", run.port.calls, uint64_t{3}));
+  run.host.AddRecorder(std::make_unique<NamedRecorder>("second", run.port.calls));
+  // Typed at the retrace of the stop, so it is never taken.
+  run.port.requests[3].keys = {Key('q')};
+  const RunOutcome outcome = run.Run([] { WaitRetraces(10); });
+  EXPECT_EQ(outcome.ending, RunEnding::kHostStop);
+  EXPECT_EQ(outcome.exitCode, 74);
+  EXPECT_EQ(outcome.stopMessage, "disk full");
+  EXPECT_EQ(run.port.calls.back(), "Record first");
+  EXPECT_EQ(CallsOf(run.port, "Record second"), 2);
+  EXPECT_EQ(run.port.retraces, 2u);
+  EXPECT_EQ(run.port.ended, (std::vector<uint64_t>{1, 2}));
+  EXPECT_TRUE(run.machine.keyboardBios().Waiting().empty());
+}
+
+TEST(SharedRunStops, AStopAskedDuringASleepEndsTheRunThere) {
+  SharedRun run;
+  bool sleptOn = false;
+  bool wentOn = false;
+  // Virtual timing never sleeps, so the body makes the sleep's call to the host itself.
+  const RunOutcome outcome = run.Run([&] {
+    WaitRetraces(1);
+    run.host.WhileSleeping();  // nothing asked yet
+    sleptOn = true;
+    WaitRetraces(2);
+    run.port.sleepStop = HostStop{kExitInterrupted, "woken"};
+    run.host.WhileSleeping();
+    wentOn = true;
+  });
+  EXPECT_TRUE(sleptOn);
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(outcome.ending, RunEnding::kHostStop);
+  EXPECT_EQ(outcome.exitCode, kExitInterrupted);
+  EXPECT_EQ(outcome.stopMessage, "woken");
+  EXPECT_EQ(run.port.calls.back(), "WhileSleeping");
+}
+
+TEST(SharedRunStops, AnExceptionOfTheFrontEndsOwnPassesThroughTheRun) {
+  SharedRun run;
+  run.port.abandonedAt = 3;
+  EXPECT_THROW(run.Run([] { WaitRetraces(10); }), AbandonedRun);
+  EXPECT_EQ(run.port.calls.back(), "RetraceEnds");
+  EXPECT_EQ(run.port.retraces, 3u);
+  EXPECT_EQ(run.port.ended, (std::vector<uint64_t>{1, 2}));
 }
 
 struct IdleCase {
@@ -233,4 +349,31 @@
   EXPECT_EQ(run.port.readouts.front(), "rotdemo — " + ModelReadoutName(CpuModel::kHost));
 }
 
+TEST(SharedRunScreen, ALookAfterTheRunShowsWhatTheProgramLeftWithoutKeysRecordersOrStops) {
+  Settings settings = HeadlessSettings();
+  settings.machine.cpu = CpuModel::kHost;  // the mode set takes no emulated time
+  SharedRun run(settings);
+  run.host.AddRecorder(std::make_unique<NamedRecorder>("only", run.port.calls));
+  // The mode is set after the last retrace, so no retrace shows it.
+  ASSERT_EQ(run.Run([] {
+                 WaitRetraces(2);
+                 SetVideoMode(0x13);
+               })
+                .exitCode,
+            0);
+  EXPECT_EQ(run.port.pictures, (std::vector<uint64_t>{1}));
+  run.port.calls.clear();
+  // Both would be handed over if the look asked for them.
+  run.port.stopAskedAt = 3;
+  run.port.requests[2] = PortRequests{{Key('q')}, HostStop{kExitInterrupted, "closed"}};
+  run.host.LookAgain(run.machine);
+  EXPECT_EQ(run.port.pictures, (std::vector<uint64_t>{1, 2}));  // still the latest retrace, 2
+  EXPECT_EQ(CallsOf(run.port, "ShowScreen"), 1);
+  EXPECT_EQ(CallsOf(run.port, "StopAsked"), 0);
+  EXPECT_EQ(CallsOf(run.port, "TakeRequests"), 0);
+  EXPECT_EQ(CallsOf(run.port, "Record only"), 0);
+  EXPECT_EQ(run.port.requests.size(), 1u);
+  EXPECT_TRUE(run.machine.keyboardBios().Waiting().empty());
+}
+
 }  // namespace
